SetValues promises to set several values of one key just as SetValue calls made one after another would, but no registry test calls it. A batch could lose a value, move an existing one, change its case, miss a parent key or leave TextSize wrong, and the suite would still pass. Please cover batch writes to the same standard as single ones: names repeated within a batch, values already in the store or read from a file, new keys, other spellings of a path, neighbouring keys, large batches and the size count. The store itself should not change.

The gap is easy to state. RegistryData has two ways to write values, SetValue and SetValues, and the tests use only the first. The contract of SetValues is one sentence: it sets several values of one key as SetValue does one after another. That sentence is precise enough to test without knowing how the batch is carried out.

A batch is worth its own tests because it is the natural place for a shortcut. An implementation may find the key once, reserve space once or add up the size once, and each of these can go wrong in a way that single calls never show. TextSize also matters outside the tests, since a save relies on it to tell in advance whether the file can be read again.

The contract suggests the method: fill one store with SetValues, fill another with the same values through SetValue, and compare them. I add SetOneByOne for the second store, so the reference behaviour is spelled out in one loop. The alternative is a long list of hand-written expected stores, but that would repeat what the SetValue tests already establish.

Comparing two stores needs more than one check. RegistryData's operator== compares the keys and their values but not the stored size, so two stores can be equal while one of them has a wrong TextSize. ExpectSameStore therefore compares the stores, compares their formatted text, and then checks each store's TextSize against the length of that text. It takes a short description, so a failure says which situation broke.

For the sample I want a batch version without writing its content out a third time. CopyInBatches walks the keys of an existing store and writes each key's values in one call. It treats a key without values separately and uses AddKey for it, because the contract does not say whether an empty batch creates its key. A test should not settle that question by accident, so no test passes an empty batch.

CopyInBatches also relies on the order of Keys(), where a parent comes before its sub-keys. Each parent is therefore created under its own stored spelling before a sub-key can create it implicitly. Without that order, a copy could differ from its source in case alone, and operator== would report a difference that has nothing to do with batches.

The most telling input is a name repeated within one batch. Take "Mode" as Dword(1), "Path" as Text("a"), "MODE" as Dword(2), "path" as two binary bytes, and "Mode" as Text("last"). Five SetValue calls leave two values: "Mode" in first place holding "last", and "Path" in second place holding the bytes 1 and 2. Today no test asks what a batch leaves, so a version that appended all five would pass. The new test expects exactly those two values and then compares the store with one filled by single calls.

A parsed store is another starting point, because its values arrived through the parser. In the hand-written file, the key holds "DVD Audio Codec Id" and then "Blob" with the bytes 0A FF 10. The new batch names the key in lower case and carries "BLOB", "Added" and "dvd audio codec id", in that order. The result has to be "DVD Audio Codec Id" with 2, "Blob" with the new text, and "Added" last with 3. The order of the batch decides only where new names go.

The key order test gains two batches. The first spells the key as A\b and must reach the a\b that already exists, where "Name" goes from 2 to 3 and "Second" follows it. The second writes a\New\Deep, which does not exist, so a\New has to appear as well, and both must sort after a\b\c and before "A B". I spell the existing parent as a, since the case stored for a new key under a differently spelled parent is not something I want this test to fix.

The size test gets one batch that replaces, adds and repeats values, and one that creates a key. In the first batch, "Fresh" starts as Dword(3) and is then replaced by a hundred bytes under the name "fresh". Its dword line is 23 characters long with the line end, so code that counted both forms would be 23 too high. The existing check lambda catches that, because it compares TextSize with a full formatting after the step.

The test with 5000 values is the right place for a large batch. Its two rounds of writes become two batches, one with every name and one with the even names in upper case. "Value 4" must again keep its place and spelling while holding 5. The finished store is already checked value by value there, so it serves as the expected result and the batch version needs only one comparison.

Neighbouring keys deserve a direct test too. The same value name sits in a parent and in a sub-key, and a batch writes it to the key between them. The parent must still hold 1 and the sub-key 2, while the middle key gets "count" with 3 and "Extra". The name keeps the lower case of the batch because it is new in that key, whatever the spelling in the other two.

Hand-picked cases miss combinations, so I also add a hundred random batches of one to six values, each applied to both stores and compared after every round. The name list is short and repeats names in different cases, so collisions are frequent both within a batch and with earlier ones. The seed is fixed, as for the random garbage input elsewhere in the tests. The name and the value are drawn in separate statements, because argument evaluation order is up to the compiler and would otherwise change the sequence. At the end, the text is parsed back and must give an equal store.

I keep the random values to dwords, plain texts and binary data, and the names free of characters that need escaping. Escaping belongs to the text form rather than to batches, and mixing the two would make a failure harder to read. Production code stays as it is. Every expectation follows from the stated contract, so the tests should pass as the store stands; if one fails, SetValues departs from what it promises.

@@ -4,14 +4,17 @@
  * the store holds them, and kSample and SampleData describe the same content once as text and once
  * as calls, so a round trip can be checked both ways. Parsing fills a store and reports failure
  * with an error text; the tests expect a failed parse to leave the target store as it was. Other
- * tests check the order of keys, case-insensitive names, the size limits on depth and text, and
- * that TextSize always equals the length of the formatted text.
+ * tests check the order of keys, case-insensitive names, the size limits on depth and text, that
+ * TextSize always equals the length of the formatted text, and that a batch written with SetValues
+ * leaves the store just as the same values written with SetValue one after another.
  */
 #include "platform/registry/registry_data.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "platform/registry/registry_types.h"
 
@@ -35,6 +38,22 @@
   RegistryValue value{REG_SZ, {text.begin(), text.end()}};
   value.data.push_back(0);
   return value;
+}
+
+// Writes the values with one SetValue call each, which is what a SetValues call has to match.
+void SetOneByOne(RegistryData& data, std::string_view keyPath, const RegistryData::Values& values) {
+  for (const auto& [name, value] : values) data.SetValue(keyPath, name, value);
+}
+
+// Checks that two stores hold the same keys and values, in the same places and the same case, and
+// that both know the size of their text. Comparing the stores alone would not notice a wrong
+// TextSize.
+void ExpectSameStore(const RegistryData& actual, const RegistryData& expected, const std::string& what) {
+  EXPECT_EQ(actual, expected) << what;
+  const std::string text = FormatRegistryText(actual);
+  EXPECT_EQ(text, FormatRegistryText(expected)) << what;
+  EXPECT_EQ(actual.TextSize(), text.size()) << what;
+  EXPECT_EQ(expected.TextSize(), text.size()) << what;
 }
 
 // Every form the writer has, in one file as a person reads it.
@@ -95,6 +114,21 @@
   return data;
 }
 
+// Fills a new store with the content of another, the values of each key in a single SetValues call.
+RegistryData CopyInBatches(const RegistryData& source) {
+  RegistryData copy;
+  // Parents come before their sub-keys, so every key is created under its own spelling.
+  for (const auto& [path, values] : source.Keys()) {
+    // A key without values has no batch to write and is added by its path.
+    if (values.empty()) {
+      copy.AddKey(path);
+    } else {
+      copy.SetValues(path, values);
+    }
+  }
+  return copy;
+}
+
 TEST(RegistryText, WritesReadableRegeditTextThatParsesBackUnchanged) {
   const RegistryData data = SampleData();
   // The store must produce exactly the sample text, including the parent keys it created.
@@ -107,6 +141,10 @@
   // text again.
   EXPECT_EQ(parsed, data);
   EXPECT_EQ(FormatRegistryText(parsed), kSample);
+
+  // Every form of value must come through a batch as it does through single calls.
+  ExpectSameStore(CopyInBatches(data), data, "the sample written in batches");
+  ExpectSameStore(CopyInBatches(parsed), data, "the parsed sample written in batches");
 }
 
 TEST(RegistryText, EmptyStoreIsTheHeaderAlone) {
@@ -140,6 +178,14 @@
   // The continuation after "FF,\" joins across CR LF and the leading blanks of the next line, and
   // upper-case hex digits are accepted.
   EXPECT_EQ(*data.FindValue(kOrlenta, "Blob"), (RegistryValue{REG_BINARY, {0x0A, 0xFF, 0x10}}));
+
+  // A batch finds the values the parser stored: they keep their places and case whatever the order
+  // of the batch, and only the new name goes to the end.
+  data.SetValues("hkey_current_user\\software\\peravel\\orlenta",
+                 {{"BLOB", Text("now a text")}, {"Added", Dword(3)}, {"dvd audio codec id", Dword(2)}});
+  EXPECT_EQ(data.Keys().find(kOrlenta)->second,
+            (RegistryData::Values{
+                {"DVD Audio Codec Id", Dword(2)}, {"Blob", Text("now a text")}, {"Added", Dword(3)}}));
 }
 
 TEST(RegistryText, RefusesWhatItCannotAccountFor) {
@@ -235,6 +281,17 @@
   ASSERT_EQ(values.size(), 1U);
   EXPECT_EQ(values[0].first, "Name");
   EXPECT_EQ(values[0].second, Dword(2));
+
+  // A batch reaches the same key under yet another spelling.
+  data.SetValues("HKEY_CURRENT_USER\\A\\b", {{"name", Dword(3)}, {"Second", Text("two")}});
+  EXPECT_EQ(values, (RegistryData::Values{{"Name", Dword(3)}, {"Second", Text("two")}}));
+  // In a new key it creates the parents too, each sorted into its place.
+  data.SetValues("HKEY_CURRENT_USER\\a\\New\\Deep", {{"", Text("default")}});
+  order.clear();
+  for (const auto& entry : data.Keys()) order.push_back(entry.first);
+  EXPECT_EQ(order, (std::vector<std::string>{"HKEY_CURRENT_USER\\a", "HKEY_CURRENT_USER\\a\\b",
+                                             "HKEY_CURRENT_USER\\a\\b\\c", "HKEY_CURRENT_USER\\a\\New",
+                                             "HKEY_CURRENT_USER\\a\\New\\Deep", "HKEY_CURRENT_USER\\A B"}));
 }
 
 // A key path "HKEY_CURRENT_USER\k\k..." with depth elements in all.
@@ -269,6 +326,15 @@
   // Adding a key that already exists must leave the size unchanged.
   data.AddKey(kOrlenta);
   check("an existing key added again");
+  // "Fresh" is added and replaced within the same batch, so only its last form may count.
+  data.SetValues(kOrlenta, {{"COUNT", Text("a text where a dword was")},
+                            {"Fresh", Dword(3)},
+                            {"fresh", RegistryValue{REG_BINARY, std::vector<std::uint8_t>(100, 0xCD)}},
+                            {"", Text("default")}});
+  check("a batch that replaces, adds and repeats values");
+  data.SetValues(DeepPath(4) + "\\Batch\\Only", {{"Two Lines", RegistryValue{REG_SZ, {'a', '\n', 'b', 0}}},
+                                                 {"Folder", Text("back\\slash")}});
+  check("a batch in a new key with new parents");
 
   RegistryData parsed;
   std::string error;
@@ -293,6 +359,83 @@
   // Only names 0 to 4999 were set, and values of one key are not found under its parent.
   EXPECT_EQ(data.FindValue(kOrlenta, "Value 5000"), nullptr);
   EXPECT_EQ(data.FindValue("HKEY_CURRENT_USER\\Software\\Peravel", "Value 1"), nullptr);
+
+  // The same two rounds of writes, each as one batch.
+  RegistryData::Values all;
+  for (std::uint32_t i = 0; i < 5000; ++i) all.emplace_back("Value " + std::to_string(i), Dword(i));
+  RegistryData::Values even;
+  for (std::uint32_t i = 0; i < 5000; i += 2) even.emplace_back("VALUE " + std::to_string(i), Dword(i + 1));
+  RegistryData batched;
+  batched.SetValues(kOrlenta, std::move(all));
+  batched.SetValues(kOrlenta, std::move(even));
+  ExpectSameStore(batched, data, "5000 values in two batches");
+}
+
+TEST(RegistryData, ANameRepeatedInABatchKeepsItsFirstPlaceAndItsLastValue) {
+  const RegistryValue bytes{REG_BINARY, {1, 2}};
+  const RegistryData::Values batch{
+      {"Mode", Dword(1)}, {"Path", Text("a")}, {"MODE", Dword(2)}, {"path", bytes}, {"Mode", Text("last")}};
+  RegistryData batched;
+  batched.SetValues(kOrlenta, batch);
+  // Five entries but two names: the first spelling stays, and the last value counts.
+  EXPECT_EQ(batched.Keys().find(kOrlenta)->second,
+            (RegistryData::Values{{"Mode", Text("last")}, {"Path", bytes}}));
+
+  RegistryData single;
+  SetOneByOne(single, kOrlenta, batch);
+  ExpectSameStore(batched, single, "names repeated in a batch");
+  // Writing the same batch again ends in the same values.
+  batched.SetValues(kOrlenta, batch);
+  ExpectSameStore(batched, single, "the same batch written twice");
+}
+
+TEST(RegistryData, ABatchWritesOnlyToTheKeyItNames) {
+  const std::string parent = "HKEY_CURRENT_USER\\Software\\Peravel";
+  const std::string child = std::string(kOrlenta) + "\\Settings";
+  RegistryData data;
+  data.SetValue(parent, "Count", Dword(1));
+  data.SetValue(child, "Count", Dword(2));
+  data.SetValues(kOrlenta, {{"count", Dword(3)}, {"Extra", Text("more")}});
+  // The name is new in the key between the two, so it has the case of the batch there.
+  EXPECT_EQ(data.Keys().find(kOrlenta)->second,
+            (RegistryData::Values{{"count", Dword(3)}, {"Extra", Text("more")}}));
+  EXPECT_EQ(data.Keys().find(parent)->second, (RegistryData::Values{{"Count", Dword(1)}}));
+  EXPECT_EQ(data.Keys().find(child)->second, (RegistryData::Values{{"Count", Dword(2)}}));
+}
+
+TEST(RegistryData, RandomBatchesMatchTheSameValuesSetOneByOne) {
+  // Few keys and names in several spellings, so that most batches meet values already there.
+  const std::vector<std::string> keys = {kOrlenta, "hkey_current_user\\SOFTWARE\\peravel\\ORLENTA",
+                                         std::string(kOrlenta) + "\\Settings",
+                                         "HKEY_CURRENT_USER\\Software\\Peravel Tools"};
+  const std::vector<std::string> names = {"", "Count", "COUNT", "count", "Name", "name", "Blob", "BLOB"};
+  // A fixed seed, so that a failing round can be repeated.
+  std::mt19937 random(11);
+  RegistryData batched;
+  RegistryData single;
+  for (int round = 0; round < 100; ++round) {
+    const std::string& key = keys[random() % keys.size()];
+    const std::size_t count = 1 + random() % 6;
+    RegistryData::Values batch;
+    while (batch.size() < count) {
+      const std::string& name = names[random() % names.size()];
+      const auto number = static_cast<std::uint32_t>(random());
+      switch (random() % 3) {
+        case 0: batch.emplace_back(name, Dword(number)); break;
+        case 1: batch.emplace_back(name, Text(std::string(number % 40, 'x'))); break;
+        default:
+          batch.emplace_back(name, RegistryValue{REG_BINARY, std::vector<std::uint8_t>(number % 60, 0x5A)});
+      }
+    }
+    SetOneByOne(single, key, batch);
+    batched.SetValues(key, std::move(batch));
+    ExpectSameStore(batched, single, "round " + std::to_string(round));
+  }
+  // What the batches built can be saved and read back.
+  RegistryData parsed;
+  std::string error;
+  ASSERT_TRUE(ParseRegistryText(FormatRegistryText(batched), parsed, error)) << error;
+  ExpectSameStore(parsed, batched, "the batches read back");
 }
 
 TEST(RegistryText, RefusesKeysThatWouldNotFitInAFileAgain) {
